The metadata fuzz target holds the quick reader and Metadata::parse to the general parser, but it exercises neither Metadata::check nor Metadata::read_flat, the pair meant for batches. If either drifted from parse, a batch could accept, refuse or store a text differently from a single insertion, and fuzzing would stay silent. For any input, the target should also hold check to parse, and read_flat to both, including what read_flat does to members already collected.

The target parses the input with the general parser, compares the quick reader's members with that object, and finally compares Metadata::parse with it. Its opening comment promises just those two things. Metadata has two more entry points for caller text: check, which decides whether parse would accept a text, and read_flat, which appends the members of a text that check accepts without building a value. They make their own decision about which path a text takes, so correct results from parse and read_flat_metadata do not prove that these two agree with them.

The header states the contract precisely enough to test. check either succeeds with nothing in its optional, succeeds with parse's value, or returns parse's error. read_flat returns true for the texts that check vouches for without a value, and false for any other text with the vector as it was. So I compare check with the existing meta result instead of building the rules again from the general parser: meta has already been held to the general parser by then, and parse is what the header measures check against. On refusal I compare both the kind and the message, because the header says the error is parse's own.

For read_flat, an empty vector would be a weak starting point. It could not show an implementation that sorts or clears the whole vector instead of the part it appends. I start with one member whose key is "~", which sorts after ordinary letters and digits, and require it to be still in front afterwards. Then I remove it, and what remains must be exactly the text's members, or nothing when read_flat returned false. I compare those members through append_flat_compact against meta->text(), since FlatMember has no equality operator and the compact text is what gets stored.

Take the input {"a":1}. Today the quick reader and parse are checked on it and the run ends. With the new checks, if check succeeds without a value, read_flat must return true, the vector must hold "~" followed by a, and the compact text after removing "~" must be {"a":1}. Take [1] next. Today the target requires that neither the quick reader nor parse takes it. Afterwards check must refuse it with the same kind and message, read_flat must return false, and the vector must hold "~" alone.

An input such as {"a":[1]} covers the remaining branch: it is an object but not flat, so check has to hand back a value, and its text and object must equal those of meta. I also keep the result of read_flat_metadata in a variable, so that a text read_flat takes must be one the quick reader takes. I do not require the reverse for every flat text. The length test in read_flat is probably made on a cautious bound, and a flat text near the limit may rightly go through the general path.

The order of the checks matters for safety. Agreement between check and meta is established first, so reading meta.error() or meta->text() later never touches the wrong alternative of the Result. The existing checks keep their conditions and messages, and the opening comment has to grow to state the new guarantees.

@@ -2,7 +2,10 @@
 //   a text the quick reader takes is an object the general parser makes, and its members give
 //   that object's compact text, log encoding, values and what the indexes hold of them;
 //   Metadata::parse takes exactly the objects the general parser makes (refusing only those
-//   too long to store), with the general parser's compact text and object.
+//   too long to store), with the general parser's compact text and object;
+//   Metadata::check accepts what parse accepts, with parse's error or, where it builds one,
+//   parse's value; Metadata::read_flat takes exactly the texts check accepts without a value,
+//   and appends their members behind those already there.
 #include "fuzz/fuzz_support.h"
 #include "storage/data_files.h"
 #include "storage/meta_codec.h"
@@ -21,7 +24,8 @@
     const bool object = general && general->is_object();
 
     std::vector<text::FlatMember> members;
-    if (text::read_flat_metadata(text, members)) {
+    const bool flat = text::read_flat_metadata(text, members);
+    if (flat) {
         FUZZ_CHECK(object,
                    "the quick reader took a text the general parser does not make into "
                    "an object");
@@ -53,5 +57,35 @@
         FUZZ_CHECK(general->dump().size() > text::max_metadata_bytes,
                    "parse refused an object that fits");
     }
+
+    auto checked = text::Metadata::check(text);
+    FUZZ_CHECK(static_cast<bool>(checked) == static_cast<bool>(meta),
+               "check and parse disagree on whether the text is accepted");
+    if (!checked) {
+        FUZZ_CHECK(checked.error().kind == meta.error().kind &&
+                       checked.error().message == meta.error().message,
+                   "check's error is not parse's");
+    } else if (*checked) {
+        const text::Metadata& built = **checked;
+        FUZZ_CHECK(built.text() == meta->text() && built.object() == meta->object(),
+                   "check's value is not parse's");
+    }
+
+    // One member of an earlier text, with a key that sorts late, must stay in front.
+    std::vector<text::FlatMember> batch(1);
+    batch.front().key = "~";
+    const bool vouched = text::Metadata::read_flat(text, batch);
+    FUZZ_CHECK(vouched == (checked && !*checked),
+               "read_flat and check disagree on which texts need no value");
+    FUZZ_CHECK(!batch.empty() && batch.front().key == "~", "read_flat moved an earlier member");
+    batch.erase(batch.begin());
+    if (vouched) {
+        FUZZ_CHECK(flat, "read_flat took a text the quick reader does not");
+        std::string compact;
+        text::append_flat_compact(compact, batch);
+        FUZZ_CHECK(compact == meta->text(), "read_flat's members differ from parse's object");
+    } else {
+        FUZZ_CHECK(batch.empty(), "read_flat refused a text but left members behind");
+    }
     return 0;
 }
